A legend placed inside the plot always stacks its entries in a single column, however many there are. On a chart with many named series and a low plot, that column is taller than the plot, so the legend box runs past the plot's top or bottom edge. When one column is too tall and the plot is wide enough, the entries should stand in several columns, read downwards in their present order. A plot too narrow for enough columns should still use those that fit across and shorten the box. Legends that already fit must stay exactly as they are.

The trouble sits in placeInside. It takes the widest entry, then builds a box whose height is entries.size() * metrics.lineHeight() + 2 * margin. That height is never compared with the height of room, which is the plot rectangle shrunk by legendInset on every side. The box is then anchored to one of four corners, so any excess height has to go somewhere outside the plot.

Where it goes depends on the corner. The two top corners start at room.top(), so a box that is too tall hangs over the bottom edge and probably covers the tick labels there. The two bottom corners start at room.bottom() - size.height(), so the same box begins above the plot, where the title or the note probably is. The choice of corner cannot help, because inkUnder only compares the drawing covered by boxes of one and the same size.

A worked case makes this concrete. I take unit 1, so the inset is 6 and the margin is 5, and I assume a line height of 15. The plot has its left edge at 100 and its top at 50, and it is 400 wide and 120 high. There are nine entries: the first five are at most 100 wide and the other four at most 80. Today the box is 9 × 15 + 10 = 145 high, while room is only 108 high. In the top right corner the box runs from 56 to 201, although the plot ends at 170.

The plot in that example has plenty of unused width, so the natural remedy is to put entries side by side. The legend below the plot already does something similar by breaking its entries into rows. For the inside legend I prefer columns to wrapped rows. The entries are stacked today, and reading down one column and then down the next keeps that look. It also keeps the box compact, because the entries in a column share a left edge.

I considered two other ways out. One is to drop the entries that do not fit, but a legend that silently omits a curve is worse than one that overhangs. The other is to switch to the legend below the plot when the inside one is too tall. That would take height away from a plot that is already low, and it would override a placement the caller asked for through LegendPlace::InsideFreeCorner.

The number of columns should be the smallest that solves the problem, because a wide box tends to cover more of the curves at the top. So fitColumns starts from one column and tries 2, 3 and more only while the current split is still taller than the space between the margins. A legend that fits in one column never enters that loop. For such a legend the total width is the widest entry with no gap, and the row index equals the entry index, so the box and the entry rectangles are the same as today.

For a given number of columns I divide the entries evenly, rounding the rows up, instead of filling each column to the plot's full height. With seven entries and room for six lines, full columns would give six entries and then one, and the box would be six lines high with most of its second column blank. An even split gives four and three. The box is then two lines lower, for the same number of columns.

Each column gets the width of its own widest entry, and neighbouring columns are separated by metrics.entryGap(), the gap that already separates entries in a row below the plot. Using the legend-wide maximum for all columns would be simpler, but one long name would then widen every column and could stop a split from fitting. The total of some widths plus the gaps between them is exactly what placeBelow computes for a row, so both can use one small totalWidth function. The sum keeps its order of operations, so rows below the plot stay where they are.

With these rules the example comes out as follows. The space for entries is 108 − 10 = 98 high and 388 − 10 = 378 wide. One column needs 135, so two are tried: five rows, 75 high, and 100 + 16 + 80 = 196 wide. Both dimensions fit. The box becomes 206 by 85, and in the top right corner it spans 288 to 494 horizontally and 56 to 141 vertically. The sixth entry starts the second column at x = 409, level with the first entry at y = 61.

A narrow plot needs a defined answer too. If the same plot is only 200 wide, the space for entries is 178 wide, so the 196 of two columns does not fit, and three or more are wider still. The legend then keeps its single column, 145 high, as it is today. If some split fits across but is still too tall, it is kept, since it shortens the overhang, and the search goes on to splits with more columns.

The search must not stop at the first split that is too wide. The width does not always grow with the number of columns, because a different split can bring long entries together in one column and leave the others narrow. Trying every count up to one entry per column costs little for the number of entries a legend has. It also covers a tiny plot: the available size may be negative there, no split fits, and the single column remains.

Two things about the order of work matter. The room rectangle has to be known before the size of the box, whereas today the size comes first. And placeInside must keep running after the final Mapping is built, now for a second reason: the dimensions of the plot decide the columns. The comments that explain this order should say so. An empty list of entries would make rows zero, but legendShown in the call's condition probably rules that out, and I should confirm it.

Other code receives the result through ChartLayout. Its legendEntries are documented as each entry's sample and text, in order, and that still holds because the rectangles are appended in entry order. What changes is that in a split legend consecutive rectangles can lie side by side and differ in width. The drawing code probably places each sample and text from its own rectangle, in which case it needs nothing new, but that is worth checking.

Tests should pin down both sides of the condition. A chart with a few named series should give entry rectangles that share one left edge and one width. A chart with many short names on a wide, low area should give a legend box contained in mapping.plot(), with as many entry rectangles as entries. These should not overlap, and a later column's first entry should be level with the first entry of all. A narrow, low area with long names should still give a single column.

@@ -4,7 +4,7 @@
  * axis title and the tick labels off the bottom, and then the side titles and labels. The plot
  * takes what is left. The final Mapping is built only once the plot is fixed. An inside legend is
  * placed after that, because choosing its corner measures the series and markers through that
- * Mapping.
+ * Mapping, and because the plot's size decides how many columns the legend stands in.
  */
 #include "chart/layout.h"
 
@@ -51,6 +51,48 @@
 
 double entryWidth(const LegendEntry& entry, const Metrics& metrics) {
     return metrics.sampleWidth() + metrics.sampleGap() + metrics.textMetrics.horizontalAdvance(entry.text);
+}
+
+// The width of items side by side: their own widths plus one gap between each pair. There must be
+// at least one item.
+double totalWidth(const std::vector<double>& widths, double gap) {
+    double total = (widths.size() - 1) * gap;
+    for (double width : widths) total += width;
+    return total;
+}
+
+// How the entries of a legend inside the plot are split into columns, which are read downwards one
+// after the other. The last column holds what is left over.
+struct LegendColumns {
+    std::size_t rows = 0;          // the entries in each column but the last
+    std::vector<double> widths{};  // each column's widest entry
+};
+
+LegendColumns splitIntoColumns(const std::vector<LegendEntry>& entries, std::size_t rows, const Metrics& metrics) {
+    LegendColumns columns{.rows = rows};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % rows == 0) columns.widths.push_back(0);
+        columns.widths.back() = std::max(columns.widths.back(), entryWidth(entries[i], metrics));
+    }
+    return columns;
+}
+
+// The fewest columns that are no taller than `room`. Splits wider than `room` are passed over; when
+// none of the others is low enough, the lowest of them is taken, or a single column if there is
+// none.
+LegendColumns fitColumns(const std::vector<LegendEntry>& entries, const Metrics& metrics, const QSizeF& room) {
+    LegendColumns fitted = splitIntoColumns(entries, entries.size(), metrics);
+    const auto tooTall = [&] { return fitted.rows * metrics.lineHeight() > room.height(); };
+    for (std::size_t count = 2; count <= entries.size() && tooTall(); ++count) {
+        // Rounding up spreads the entries evenly: seven entries in two columns stand as four and
+        // three.
+        const std::size_t rows = (entries.size() + count - 1) / count;
+        const LegendColumns split = splitIntoColumns(entries, rows, metrics);
+        // A split that is too wide does not end the search, because more columns can be narrower
+        // in total when the long entries come together in one of them.
+        if (totalWidth(split.widths, metrics.entryGap()) <= room.width()) fitted = split;
+    }
+    return fitted;
 }
 
 // Below the plot: the entries in rows no wider than `room`, each row
@@ -80,11 +122,8 @@
     double top = room.bottom() - rows.size() * metrics.lineHeight();
     layout.legend = QRectF(room.left(), top, room.width(), room.bottom() - top);
     for (const auto& widths : rows) {
-        // A row's width is its entries plus one gap between each pair; halving the leftover room
-        // centres the row.
-        double total = (widths.size() - 1) * metrics.entryGap();
-        for (double width : widths) total += width;
-        double left = room.left() + (room.width() - total) / 2;
+        // Halving the room that the row leaves over centres it.
+        double left = room.left() + (room.width() - totalWidth(widths, metrics.entryGap())) / 2;
         for (double width : widths) {
             layout.legendEntries.emplace_back(left, top, width, metrics.lineHeight());
             left += width + metrics.entryGap();
@@ -134,17 +173,20 @@
 
 // Inside the plot: a box in the corner with the least drawing under it,
 // top right first (where Q–H lines, falling with the flow, rarely are),
-// then top left, bottom right, bottom left.
+// then top left, bottom right, bottom left. The entries stand in one
+// column, or in several when one would be taller than the plot.
 void placeInside(const Chart& chart, const std::vector<LegendEntry>& entries, const Metrics& metrics,
                  ChartLayout& layout) {
-    double widest = 0;
-    for (const LegendEntry& entry : entries) widest = std::max(widest, entryWidth(entry, metrics));
     const double margin = metrics.legendMargin();
-    // All entries share the widest entry's width, so the box is one column with a margin on every
-    // side.
-    const QSizeF size(widest + 2 * margin, entries.size() * metrics.lineHeight() + 2 * margin);
     const double inset = metrics.legendInset();
     const QRectF room = layout.mapping.plot().adjusted(inset, inset, -inset, -inset);
+    // The columns may use what the box's margins leave of the room.
+    const QRectF columnRoom = room.adjusted(margin, margin, -margin, -margin);
+    const LegendColumns columns = fitColumns(entries, metrics, columnRoom.size());
+    // The entries of a column share its widest entry's width, so the box has a margin on every
+    // side.
+    const QSizeF size(totalWidth(columns.widths, metrics.entryGap()) + 2 * margin,
+                      columns.rows * metrics.lineHeight() + 2 * margin);
     const double right = room.right() - size.width(), bottom = room.bottom() - size.height();
     const std::array<QRectF, 4> corners{QRectF(QPointF(right, room.top()), size), QRectF(room.topLeft(), size),
                                         QRectF(QPointF(right, bottom), size),
@@ -154,10 +196,14 @@
     // min_element takes the first of equal values, so ties, such as a plot with nothing drawn, go
     // to the earliest corner in the order above.
     layout.legend = corners[std::min_element(ink.begin(), ink.end()) - ink.begin()];
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        layout.legendEntries.emplace_back(layout.legend.left() + margin,
-                                          layout.legend.top() + margin + i * metrics.lineHeight(), widest,
-                                          metrics.lineHeight());
+    double left = layout.legend.left() + margin;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t column = i / columns.rows, row = i % columns.rows;
+        // The first entry of each further column moves past the column before it.
+        if (column > 0 && row == 0) left += columns.widths[column - 1] + metrics.entryGap();
+        layout.legendEntries.emplace_back(left, layout.legend.top() + margin + row * metrics.lineHeight(),
+                                          columns.widths[column], metrics.lineHeight());
+    }
 }
 
 }  // namespace
@@ -228,7 +274,8 @@
     if (!left.title.isEmpty()) layout.leftTitle = QRectF(inner.left(), plot.top(), line, plot.height());
     if (right && !right->title.isEmpty())
         layout.rightTitle = QRectF(inner.right() - line, plot.top(), line, plot.height());
-    // This comes last because choosing a corner maps the series through the final plot.
+    // This comes last because the final plot's size decides the legend's columns, and choosing a
+    // corner maps the series through that plot.
     if (legendShown && legendPlace == LegendPlace::InsideFreeCorner) placeInside(*this, entries, metrics, layout);
     return layout;
 }
